The security manager tests mostly check the sentence on the error line and a row count. A refused add or modify that still altered a user, or an accepted command that disturbed another user's row, could go unnoticed. The read-only operator's refused delete expects the same sentence as the add before it, so a Delete that does nothing would pass too. The tests should check which rows the list holds around these commands, tell a fresh refusal from a leftover one, and confirm that a reopened window lists what was accepted and not what was refused.

The security manager's list is the part of the window an operator relies on, yet the tests look at it only in passing. The three refused adds at the start of `AddModifyDeleteAndTheirRefusals` compare `message()` with a sentence and go on. If the window refused "bo b" and still put a row for it in the list, those three checks would pass. Only the later count of three would notice, and it would not say which command was at fault.

The duplicate add shows the gap plainly. Its comment says the list keeps three rows, but the only check after it is on the sentence "already defined". The refused modify of "carol" is the same: the sentence is checked and the rows are not.

Accepted commands are checked loosely as well. After bob.smith becomes read-only, a loop looks for one row that starts with the expected text and sets `readNow`. It does not notice whether alice's row or the console user's row has changed as well. Giving bob.smith full access back has no check of its own, and making root read-only is checked only by an empty error line.

The read-only operator has a different problem. The add of "dave" and the delete of alice are refused with the same sentence, one after the other in the same window. Suppose the Delete command were ignored altogether. The error line would still hold the add's sentence, the list would still have two rows, and both checks after the delete would pass. The delete half of that test therefore proves very little.

My approach is to state the whole list wherever its content is known. The scenario gives two users with known descriptions and access, and the tests choose every other user themselves, so the expected rows can be written out exactly. A count then becomes redundant, because an exact list of three rows has three rows. I keep the fatal count after the first accepted add, since the rest of that test needs bob.smith to be there.

The expected text should not come from `GUI_SecUserRowText`, because an error in that function would then appear on both sides of the comparison. I format the row in the fixture instead, with `%-13.13s %-10.10s %-6s %-39.39s ` followed by the terminator. Each column ends in a space, so the widths are 14, 11, 7 and 40, which add up to 72 characters. In the first test this text meets the literal for alice that is already there, so a mistake in my format shows up at once.

Take bob.smith after the modify. The present check accepts any row starting with `*             bob.smith  Read   Night shift` and ignores what follows and what the other rows say. With the new check the list must equal three complete rows: alice with `Read`, the console's user with `Full`, and bob.smith with `Read` and a description padded to its column. If the modify had also turned the console's user into `Read`, the present check would pass and the new one would fail.

The comparison should not depend on order. One existing check expects alice in the first position and it stays, but where the list files a new user is not what these tests are about. So both sides are sorted before they are compared. The same comparison serves refusals: the rows are read before the command and must be the same set afterwards.

For leftover sentences, I considered clearing the error line between commands, but that would put the window into a state the operator did not cause. It is simpler to require that the expected sentence is not on the line before the command is posted. In the long test, consecutive sentences all differ, so this costs nothing there. For the read-only operator it means the delete needs a window that has not yet shown the refusal.

I therefore give the delete a test of its own, with its own console. With a Delete that does nothing, today's flow reads the add's sentence and passes. In the new flow, the error line does not hold the sentence beforehand, so an ignored command leaves it without the sentence and the comparison fails. `ReadOnlyOperatorIsRefused` keeps its name and covers the add.

Agreement with the open window's list still leaves one question: whether the window shows what the manager keeps or only what it was last told. One more test adds frank with full access and the description "Day shift", then tries to add frank again as read-only with "Replacement". After the refusal the window is closed and opened again, and the new list must show "Day shift" and `Full`. Different fields matter here, because a duplicate with identical fields could overwrite the user without changing any row.

Closing has a timing edge. `Close` deletes the window from the event loop, so the test waits until `Instance()` is null before opening another. `waitFor` also delivers deferred deletions, which makes it the right wait here. Without it, `Open` might bring the closing window forward instead of building a new list.

Some steps depend on who runs the tests. The checks after the attempt to delete the console's own user still run only when that user is root, as now, and the first of them confirms that root's refused delete left the three rows alone. The console user's expected row is built from `me`, and a name longer than ten characters is cut in the expected text just as the column cuts it.

A shared check fails at its own line, which would hide the step that went wrong. I pass the caller's line through `__builtin_LINE()`, as the toolkit headers already do for field lookups, and include it in the failure text. In the test with the "root" entry of node n9 and the vanished erin, the rows are pinned once after both adds and once after erin is gone. That shows the refused entry survives unchanged along with the other users.

@@ -1,6 +1,10 @@
 // The security manager against zrsimd: the list without SYSTEM, add, modify and delete with the
-// manager's refusals in the window's own words, and a read-only operator.
+// manager's refusals in the window's own words, the rows the commands leave in the list, and a
+// read-only operator.
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "gui_secMgr.h"
 #include "gui_secusers.h"
@@ -52,8 +56,41 @@
         }
         FAIL() << user << " not listed";
     }
+    // The row the list should show for a user, formatted here and not by the console's own code:
+    // columns of 14, 11, 7 and 40 characters, the last character of each a space.
+    static std::string rowOf(const char* node, const char* user, const char* desc, bool full) {
+        char text[73];
+        snprintf(text, sizeof text, "%-13.13s %-10.10s %-6s %-39.39s ", node, user,
+                 full ? "Full" : "Read", desc);
+        return text;
+    }
+    // The list holds exactly these rows, in any order. line is the caller's, for the report.
+    void expectRows(std::vector<std::string> expected, int line = __builtin_LINE()) {
+        std::vector<std::string> shown = rows();
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected) << "checked at line " << line;
+    }
+    // The command is refused with this text and the list keeps its rows. The text must not be on
+    // the error line already: one left by an earlier command would pass for the answer.
+    void expectRefused(int code, const char* error, int line = __builtin_LINE()) {
+        EXPECT_NE(message(), error) << "already shown before line " << line;
+        const std::vector<std::string> before = rows();
+        command(code);
+        EXPECT_EQ(message(), error) << "checked at line " << line;
+        expectRows(before, line);
+    }
+    // The command succeeds: an empty error line, and exactly these rows in the list.
+    void expectAccepted(int code, const std::vector<std::string>& expected, int line = __builtin_LINE()) {
+        command(code);
+        EXPECT_EQ(message(), "") << "checked at line " << line;
+        expectRows(expected, line);
+    }
     // The name the console runs as, which the scenario makes a user with the fixture's rights.
     const std::string me = rc_GetUserName();
+    // The rows of the scenario's two users.
+    std::string ownRow(bool full) const { return rowOf("*", me.c_str(), "Console tests", full); }
+    const std::string aliceRow = rowOf("*", "alice", "Read-only operator", false);
 };
 
 TEST_F(SecMgr, RowsLeaveOutSystemAndShowAccess) {
@@ -77,6 +114,7 @@
     ASSERT_EQ(r.size(), 2u); // SYSTEM, which the agents list, is not shown
     for (const std::string& s : r)
         EXPECT_EQ(s.find("SYSTEM"), std::string::npos);
+    expectRows({aliceRow, ownRow(true)});
     EXPECT_EQ(r[0], "*             alice      Read   Read-only operator                      ");
 }
 
@@ -84,67 +122,55 @@
     ASSERT_NO_FATAL_FAILURE(startConsole());
     gui_secMgr_c::Open();
 
+    const std::string bobFull = rowOf("*", "bob.smith", "Night shift", true);
+    const std::string bobRead = rowOf("*", "bob.smith", "Night shift", false);
+
     fill("", "bob", "", true);
-    command(GUI_SECMGR_CMD_ADD);
-    EXPECT_EQ(message(), "ERROR: Domain/Node name must be specified. Use '*' to specify all nodes.");
+    expectRefused(GUI_SECMGR_CMD_ADD,
+                  "ERROR: Domain/Node name must be specified. Use '*' to specify all nodes.");
     fill("*", "", "", true);
-    command(GUI_SECMGR_CMD_ADD);
-    EXPECT_EQ(message(), "ERROR: User name must be supplied.");
+    expectRefused(GUI_SECMGR_CMD_ADD, "ERROR: User name must be supplied.");
     fill("*", "bo b", "", true);
-    command(GUI_SECMGR_CMD_ADD);
-    EXPECT_EQ(message(), "ERROR: Name \"bo b\" contains illegal character \" \".");
+    expectRefused(GUI_SECMGR_CMD_ADD, "ERROR: Name \"bo b\" contains illegal character \" \".");
 
     // Success leaves the error line empty and adds a third row.
     fill("*", "bob.smith", "Night shift", true);
-    command(GUI_SECMGR_CMD_ADD);
-    EXPECT_EQ(message(), "");
+    expectAccepted(GUI_SECMGR_CMD_ADD, {aliceRow, ownRow(true), bobFull});
     ASSERT_EQ(rows().size(), 3u);
     // The same fields again are refused, and the list keeps three rows.
-    command(GUI_SECMGR_CMD_ADD);
-    EXPECT_EQ(message(), "ERROR: User \"bob.smith\" already defined.");
+    expectRefused(GUI_SECMGR_CMD_ADD, "ERROR: User \"bob.smith\" already defined.");
 
     fill("*", "bob.smith", "Night shift", false);
-    command(GUI_SECMGR_CMD_MODIFY);
-    EXPECT_EQ(message(), "");
-    bool readNow = false;
-    for (const std::string& s : rows())
-        readNow |= s.rfind("*             bob.smith  Read   Night shift", 0) == 0;
-    EXPECT_TRUE(readNow);
+    expectAccepted(GUI_SECMGR_CMD_MODIFY, {aliceRow, ownRow(true), bobRead});
     fill("n9", "carol", "", false);
-    command(GUI_SECMGR_CMD_MODIFY);
-    EXPECT_EQ(message(), "ERROR: User \"carol\" does not exist.");
+    expectRefused(GUI_SECMGR_CMD_MODIFY, "ERROR: User \"carol\" does not exist.");
 
     // The console's user (root) and bob.smith have full access. root may not be deleted; once it
     // reads only, bob.smith is the last with full access and the manager keeps it so.
     win()->UserList()->ClearSelectedButton();
-    command(GUI_SECMGR_CMD_DELETE);
-    EXPECT_EQ(message(), "ERROR: User to delete must be selected.");
+    expectRefused(GUI_SECMGR_CMD_DELETE, "ERROR: User to delete must be selected.");
     select(me.c_str());
     // Deleting the console's own user is refused only when it is root. Otherwise it goes through
     // with no message.
     command(GUI_SECMGR_CMD_DELETE);
     EXPECT_EQ(message(), me == "root" ? "ERROR: Can not delete \"root\" user." : "");
     if (me != "root") return; // the rest needs the console's user to stay
+    expectRows({aliceRow, ownRow(true), bobRead});
     // bob.smith gets full access back first, so that root can be made read-only without leaving
     // nobody with full access.
     fill("*", "bob.smith", "Night shift", true);
-    command(GUI_SECMGR_CMD_MODIFY);
+    expectAccepted(GUI_SECMGR_CMD_MODIFY, {aliceRow, ownRow(true), bobFull});
     fill("*", "root", "Console tests", false);
-    command(GUI_SECMGR_CMD_MODIFY);
-    EXPECT_EQ(message(), "");
+    expectAccepted(GUI_SECMGR_CMD_MODIFY, {aliceRow, ownRow(false), bobFull});
     fill("*", "bob.smith", "Night shift", false);
-    command(GUI_SECMGR_CMD_MODIFY);
-    EXPECT_EQ(message(), "ERROR: Modify failed. Must always be at least one user with full access.");
+    expectRefused(GUI_SECMGR_CMD_MODIFY,
+                  "ERROR: Modify failed. Must always be at least one user with full access.");
     select("bob.smith");
-    command(GUI_SECMGR_CMD_DELETE);
-    EXPECT_EQ(message(), "ERROR: Can not delete the last user with full access.");
-    EXPECT_EQ(rows().size(), 3u);
+    expectRefused(GUI_SECMGR_CMD_DELETE, "ERROR: Can not delete the last user with full access.");
 
     // alice, read-only and not root, is deleted, and the list drops to two rows.
     select("alice");
-    command(GUI_SECMGR_CMD_DELETE);
-    EXPECT_EQ(message(), "");
-    EXPECT_EQ(rows().size(), 2u);
+    expectAccepted(GUI_SECMGR_CMD_DELETE, {ownRow(false), bobFull});
 }
 
 TEST_F(SecMgr, DeleteRefusalsNameTheUser) {
@@ -157,6 +183,8 @@
     fill("*", "erin", "", false);
     command(GUI_SECMGR_CMD_ADD);
     ASSERT_EQ(message(), "");
+    const std::string nodeRoot = rowOf("n9", "root", "Node admin", false);
+    expectRows({aliceRow, ownRow(true), nodeRoot, rowOf("*", "erin", "", false)});
     auto idOf = [](const char* user, const char* node) {
         sec_userID id{};
         snprintf(id.user, sizeof id.user, "%s", user);
@@ -202,19 +230,44 @@
     // for it.
     EXPECT_TRUE(
         waitFor([&] { return !win()->UserList()->FindButtonByKey(UIConv_RecordKey(idOf("erin", "*"))); }));
+    expectRows({aliceRow, ownRow(true), nodeRoot});
+}
+
+TEST_F(SecMgr, ReopenedWindowListsWhatWasAccepted) {
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    gui_secMgr_c::Open();
+    const std::string frank = rowOf("*", "frank", "Day shift", true);
+    fill("*", "frank", "Day shift", true);
+    expectAccepted(GUI_SECMGR_CMD_ADD, {aliceRow, ownRow(true), frank});
+    // Other fields for the same user: had the refused add overwritten frank, his row would differ.
+    fill("*", "frank", "Replacement", false);
+    expectRefused(GUI_SECMGR_CMD_ADD, "ERROR: User \"frank\" already defined.");
+
+    // The closed window is deleted from the event loop; only then does Open make a new one.
+    win()->Close();
+    ASSERT_TRUE(waitFor([&] { return !win(); }));
+    gui_secMgr_c::Open();
+    ASSERT_NE(win(), nullptr);
+    expectRows({aliceRow, ownRow(true), frank});
 }
 
 TEST_F(SecMgr, ReadOnlyOperatorIsRefused) {
-    // Rights of 1 make the console's own user read-only, like alice. Both add and delete are
-    // refused, and the list keeps its two rows.
+    // Rights of 1 make the console's own user read-only, like alice. An add is refused, and the
+    // list keeps its two rows.
     ASSERT_NO_FATAL_FAILURE(startConsole(1));
     gui_secMgr_c::Open();
+    expectRows({aliceRow, ownRow(false)});
     fill("*", "dave", "", false);
-    command(GUI_SECMGR_CMD_ADD);
-    EXPECT_EQ(message(), "ERROR: You do not have proper access to perform this operation.");
-    select("alice");
-    command(GUI_SECMGR_CMD_DELETE);
-    EXPECT_EQ(message(), "ERROR: You do not have proper access to perform this operation.");
+    expectRefused(GUI_SECMGR_CMD_ADD, "ERROR: You do not have proper access to perform this operation.");
+}
+
+TEST_F(SecMgr, ReadOnlyOperatorMayNotDelete) {
+    // The refusal has the same text as that of an add, so it is checked in a window of its own.
+    ASSERT_NO_FATAL_FAILURE(startConsole(1));
+    gui_secMgr_c::Open();
+    ASSERT_NO_FATAL_FAILURE(select("alice"));
+    expectRefused(GUI_SECMGR_CMD_DELETE,
+                  "ERROR: You do not have proper access to perform this operation.");
     EXPECT_EQ(rows().size(), 2u);
 }
 
